The ask box lets invisible control characters into the query. Ctrl+Backspace types U+007F, and a pasted line keeps its inner tabs and other controls. Typed ASCII control characters should be ignored, and pasted ones should read as spaces, so the query holds what the user sees.

The typing path is meant to swallow control keys, but its test is `unit < 32`, which misses the one ASCII control above that range, 127. Windows sends 127 as the character for Ctrl+Backspace, so it falls through to `append_if_room`. With "12" in the box, that key gives "12\x7F", which probably looks unchanged on screen but is a different query. The paste path has no such check: it cuts the clipboard at the first newline, drops a trailing '\r', trims and appends. `trim` only touches the ends, and only white space, so "100\tusd to eur" keeps its tab and "\x01" before "12" survives.

I want one definition of a control character for both paths, so I put a small `is_control` predicate beside the surrogate ones: below 32, or equal to 127. Typing keeps its present answer for such units, `AskKey::Edited` with the text untouched, so "12" stays "12" after Ctrl+Backspace. Making that key delete a word would be a new feature rather than a repair.

For pasting I prefer a space to dropping the character. Text copied from a table often has tabs between its cells, and dropping the tab would turn "100\tusd to eur" into "100usd to eur", whereas a space gives "100 usd to eur". The replacement has to come before `trim`, so that a control at either end disappears: "\x0112" then gives "12". This also covers the '\r' of a "\r\n" ending, which makes its separate check unnecessary. The line has to be an owned string, because the clipboard view is read-only.

Working byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher; the cast to `unsigned char` keeps those bytes at their own values when they widen to `char32_t`. Persian text therefore passes through unaltered. The cut to `ASK_INPUT_LIMIT` still comes last. Tests should pin down unit 127 on a non-empty box, an inner tab, a leading control, a "\r\n" ending and a Persian paste.

@@ -23,6 +23,8 @@
 
 bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The ASCII control characters; 127 (DEL) is what Ctrl+Backspace sends.
+bool is_control(char32_t c) { return c < 32 || c == 127; }
 
 // At the limit the character is dropped without a signal; the key still counts as Edited.
 void append_if_room(std::string& text, char32_t c) {
@@ -62,15 +64,20 @@
         if (high) append_if_room(text, 0x10000 + ((char32_t{*high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
         return AskKey::Edited;
     }
-    if (unit < 32) return AskKey::Edited; // Tab and the other control keys
+    if (is_control(unit)) return AskKey::Edited; // Tab, Ctrl+Backspace and the other control keys
     append_if_room(text, unit);
     return AskKey::Edited;
 }
 
 void paste_into_ask_box(std::string& text, std::string_view clipboard) {
     // Without a newline find returns npos, and substr then keeps the whole text.
-    std::string_view line = clipboard.substr(0, clipboard.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string line(clipboard.substr(0, clipboard.find('\n')));
+    // A control becomes a space, so the words of "100\tusd" stay apart; trim then takes those at
+    // the ends, the '\r' of a "\r\n" among them. The bytes of a multi-byte character are all 0x80
+    // or higher and never match.
+    for (char& c : line) {
+        if (is_control(static_cast<unsigned char>(c))) c = ' ';
+    }
     text += trim(line);
     text.resize(utf8_prefix_chars(text, ASK_INPUT_LIMIT).size());
 }
